Double-clicking the chart always fits both axes to the data. A user who has zoomed into a narrow stress band and then wants the whole strain range back loses the stress zoom as well, and has to set it up again by hand. A double-click directly below the plot area, on the bottom axis, should fit only that axis. A double-click directly left of the plot area, on the left axis, should fit only that one. The fitted axis should get the same margins as in the full view, and a double-click anywhere else should keep fitting both axes.

Today `mouseDoubleClickEvent` lets the base class handle the event, then calls `fullView()` and `replot()` without looking at where the click landed. `fullView()` rescales every axis to the visible plottables and then widens `xAxis` and `yAxis` in a loop. So the only fit the mouse offers covers both axes, even when the pointer is plainly on one of them.

Loops are often studied with the two axes at very different zooms, so this is awkward. Suppose the data run from 0 to 0.02 in strain and from −300 to 300 in stress, and the user has zoomed to strain 0.005 to 0.006 and stress −50 to 50. A double-click on the bottom axis now gives strain −0.0005 to 0.0205, which is wanted, but also stress −315 to 315, which is not. After the change, the same double-click gives the same strain range and leaves stress at −50 to 50.

The fit has two parts: the rescale to the data, and the margin added afterwards. `QCPAxis::rescale(true)` does the first part for one axis. The margin rule sits inside the loop in `fullView()`, so I move it into a small helper, `addFitMargin`, which takes one axis. If I copied the rule into the mouse handler instead, the two fits could drift apart, and a single-axis fit that ends slightly differently from the full view would look like a bug.

I keep `rescaleAxes(true)` in `fullView()` and do not rebuild the function from two single-axis fits. Other code calls `fullView()` directly, the UI benchmark among it, and it should get exactly the ranges it gets now. The helper holds the same conditions and the same arithmetic, so an axis with a nonzero range still grows by the factor 1.05 about its centre. An axis whose range has zero size is still padded by 10% of its value, or by 1 when that value is zero.

To decide which axis was clicked I could ask each axis through the library's own hit test. That test probably works with boxes around the axis line, the tick labels and the title, which may leave gaps between them and may reach a few pixels into the plot area. A double-click near the edge of the plot could then stop fitting both axes. Comparing the pixel with the axis rect's rectangle is simpler: below the rectangle and within its columns means the bottom axis, left of it and within its rows means the left axis. The user can click the numbers, the title or the space between them and get the same result.

The bounds need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The column and row checks therefore include both ends, while being below or to the left is a strict comparison. Take a plot area with left 60, right 559, top 10 and bottom 359. Pixel (300, 380) fits the bottom axis, (30, 200) fits the left axis, and (300, 359) is still inside the plot and fits both.

The bottom-left corner, for example pixel (30, 380) in that same area, is outside both the columns and the rows. It belongs to neither axis, so I let it fall through to the full view rather than pick one arbitrarily. Clicks above the plot or to its right also fall through, and so does a click on a legend standing beside the plot. Each of these does what it does today.

Inverting an axis needs no special case. The test looks only at the side of the plot area where the click lands, and a reversed range does not move the axis to another side. The margin also works on the range's lower and upper ends whatever the drawing direction. A hidden series stays out of the single-axis fit because `rescale(true)` considers visible plottables only, as the full view does.

The handler still calls the base class first and still ends with one `replot()`, whichever branch runs. No public signature changes, and no new state is needed, since the decision depends only on the click position and the current layout. The summary comment at the top gains a sentence, because the gesture now depends on where it is made.

A test should lay out a chart holding one loop, set both ranges to something narrow and double-click at a point below the plot area. The bottom range should equal the one `fullView()` produces, and the left range should be exactly the narrow one. A mirrored case should cover the left axis. Double-clicks in the centre and in the bottom-left corner should give both full ranges. A case with constant stress would pin that the shared margin also applies when only the left axis is fitted.

@@ -3,6 +3,7 @@
  * markers sit on a buffered layer, so moving them repaints only that layer. showLoops clears
  * series, adds a LoopCurve and a start marker per loop, puts the record last, fits the view, then
  * places the legend inside or beside the plot depending on whether a drawn series crosses it.
+ * A double-click fits the view again; on the bottom or the left axis it fits that axis alone.
  * Hover read-outs are throttled by a single-shot timer, and showReadout first builds one missing
  * LoopPointIndex per event-loop turn. Indexes are kept per curve and dropped when the curve is
  * destroyed; nearestLoopPoint visits only grid cells near the cursor.
@@ -171,6 +172,20 @@
     return QBrush(gradient);
 }
 
+// Widens an axis just fitted to its data, so that the series keep clear of the plot's edges. An
+// axis with zero extent is padded by 10% of its value, or by 1 at zero: all strains at 5 give 4.5
+// to 5.5, and all at 0 give −1 to 1. Otherwise the range grows 5% about its centre, so 0 to 100
+// becomes −2.5 to 102.5.
+void addFitMargin(QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    if (range.size() == 0.0) {
+        const double pad = range.lower == 0.0 ? 1.0 : std::fabs(range.lower) * 0.1;
+        axis->setRange(range.lower - pad, range.upper + pad);
+    } else {
+        axis->scaleRange(1.05, range.center());
+    }
+}
+
 // Tick labels that never overlap: fewer ticks while the labels would touch, and, where the
 // fixed-decimal labels would run long (very large values) or stop telling ticks apart (very
 // small steps), a compact scientific form ("2.5e-9", "1.2e12").
@@ -600,18 +615,10 @@
 }
 
 void LoopLabChart::fullView() {
-    // rescaleAxes(true) fits visible plottables only. An axis with zero extent is padded by 10% of
-    // its value, or by 1 at zero: all strains at 5 give 4.5 to 5.5, and all at 0 give −1 to 1.
-    // Otherwise the range grows 5% about its centre, so 0 to 100 becomes −2.5 to 102.5.
+    // rescaleAxes(true) fits visible plottables only.
     rescaleAxes(true);
     for (QCPAxis* axis : {xAxis, yAxis}) {
-        QCPRange range = axis->range();
-        if (range.size() == 0.0) {
-            const double pad = range.lower == 0.0 ? 1.0 : std::fabs(range.lower) * 0.1;
-            axis->setRange(range.lower - pad, range.upper + pad);
-        } else {
-            axis->scaleRange(1.05, range.center());
-        }
+        addFitMargin(axis);
     }
 }
 
@@ -751,10 +758,37 @@
     replotMarkers();
 }
 
+namespace {
+
+// The axes that a double-click at a pixel fits: the bottom one directly below the plot area, the
+// left one directly left of it, and both anywhere else, the corner between the two included.
+Qt::Orientations axesToFit(const QRect& plotArea, const QPoint& pixel) {
+    // right() and bottom() are the last pixels inside the area, so both ends are included.
+    const bool inColumns = pixel.x() >= plotArea.left() && pixel.x() <= plotArea.right();
+    const bool inRows = pixel.y() >= plotArea.top() && pixel.y() <= plotArea.bottom();
+    if (inColumns && pixel.y() > plotArea.bottom()) {
+        return Qt::Horizontal;
+    }
+    if (inRows && pixel.x() < plotArea.left()) {
+        return Qt::Vertical;
+    }
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+} // namespace
+
 void LoopLabChart::mouseDoubleClickEvent(QMouseEvent* event) {
     QCustomPlot::mouseDoubleClickEvent(event);
-    // After the base class's own handling, the view is fitted to the data again.
-    fullView();
+    // After the base class's own handling, the view, or only the axis under the mouse, is fitted
+    // to the data again.
+    const Qt::Orientations axes = axesToFit(axisRect()->rect(), event->pos());
+    if (axes == (Qt::Horizontal | Qt::Vertical)) {
+        fullView();
+    } else {
+        QCPAxis* axis = axes.testFlag(Qt::Horizontal) ? xAxis : yAxis;
+        axis->rescale(true); // visible plottables only, as in fullView
+        addFitMargin(axis);
+    }
     replot();
 }
 
